RemoveStagedFilesOnSignals() takes SIGINT, SIGTERM and SIGHUP even when the process was started with one of them ignored. A long export run under nohup therefore still ends when its terminal closes, and a background job of a script can end on a Ctrl-C meant for something else. A signal ignored at that call should stay ignored, while the others should still clean up and end the process. Also, if the thread that waits for the signals cannot be started, the error should still reach the caller, but the signals must not stay blocked with nobody to take them.

RemoveStagedFilesOnSignals() builds a set from EndingSignals(), blocks that set in the calling thread, and hands it to a detached thread running CleanUpOnSignal. EndingSignals() always returns the same three signals: SIGINT, SIGTERM and SIGHUP. Nothing in it looks at what the process was told to do with those signals before it started, and that is the cause of the main problem.

The action "ignore" survives exec, and launchers rely on that. nohup sets SIGHUP to SIG_IGN and then runs the command. A shell without job control does the same with SIGINT for a command started with an ampersand. In both cases the launcher is saying that this signal should not end the program, and a program that installs its own handling is expected to check for that first.

Ignoring does not protect the process here, because of the blocking. On Linux a signal that is blocked is not discarded when it is sent, even if its action is SIG_IGN. It becomes pending, and a thread in sigwait can collect it. So the present code turns an ignored signal into one that is delivered to CleanUpOnSignal, whose comment says that it removes the staged files and ends the process.

Take a run under nohup whose terminal closes. At the start SIGHUP is SIG_IGN, while SIGINT and SIGTERM have their default action. Today the set holds all three, so SIGHUP is blocked, the waiting thread receives it, and the export ends with its staged files deleted. With the new lines the set holds SIGINT and SIGTERM only. SIGHUP is never blocked by this function, the kernel discards it, and the export goes on.

The second example is an ordinary start from an interactive shell, where none of the three is ignored. IsIgnored returns false for each, the set holds SIGINT, SIGTERM and SIGHUP exactly as before, and the same mask is applied. A SIGTERM still reaches the waiting thread. This is the common case, and it must not change, since the command line code calls this function to get that cleaning.

The test for an ignored signal is a call of sigaction with a null new action, which only reads the current one. I compare sa_handler with SIG_IGN only when SA_SIGINFO is not set, because otherwise the sa_sigaction member is the one in use. If the query fails, I treat the signal as not ignored. That keeps today's behaviour for it, and failure is not expected for these three valid signal numbers anyway.

There is a smaller alternative: leave the set alone and let the waiting thread drop a received signal whose action is SIG_IGN. It would work on Linux, but the process would still block a signal it has no interest in, only to throw it away later. POSIX also leaves it open whether a blocked and ignored signal is kept pending at all. Leaving such a signal out from the beginning keeps it exactly as the launcher set it, and that is easier to reason about.

The choice is made once, when the function runs. If the program itself later set one of these signals to SIG_IGN, it would still be taken, as it is now. I accept that, because the convention concerns what the process inherits, and the call is meant to come early, before other threads exist. The comment on the new state says at which moment the choice is made.

All three signals may be ignored at once. Then the set would be empty, and sigwait on an empty set has nothing to return. A thread that can never do anything is pointless, so the new code records whether any signal was chosen and returns before blocking or starting anything when none was. The fork handler is not registered in that case either, since there is nothing to unblock in a child.

The fork handler has to agree with the choice. Today it calls EndingSignals() again and unblocks all three in the child. If it kept a fixed list, it could unblock a signal that this function never blocked, and so change a mask inherited from elsewhere. If it queried the actions again, it could get a different answer after a later change. The handler is a plain function pointer and cannot capture, so the chosen set lives behind Taken(), in the same style as the other process-wide state here.

The second weakness is in the order of the steps. The signals are blocked first, which is right, because the new thread inherits the mask. But the std::thread constructor throws std::system_error when no thread can be created. The exception then leaves call_once with the signals still blocked and no one waiting for them. If the caller survives that exception, the process no longer reacts to Ctrl-C or to a plain kill.

I therefore save the previous mask when blocking, and restore it with SIG_SETMASK if starting the thread throws, then rethrow. Restoring the saved mask is better than unblocking the set, because a signal that was already blocked before the call stays so. I do not swallow the exception: the caller gets the same error as today, and whether to go on without cleaning is its decision. Because call_once does not count a call that throws, a later call can try again.

That possible retry is also why pthread_atfork moves after the thread start. Registered before it, the handler would remain after a failure and be added once more by the next attempt. Between the start of the thread and the registration only this thread and the waiting one should exist, so no fork should fall into the gap. The header describes the three signals without the exception for ignored ones, so its wording should be refined separately; the declaration itself stays valid.

A test should fork a child that sets SIGHUP to SIG_IGN, calls RemoveStagedFilesOnSignals(), creates a staged file and then receives SIGHUP. It should still be running with its file in place, and a following SIGTERM should remove the file and end it with 128 + SIGTERM, which is 143. A second case with all three signals ignored should show that none of them ends the child. The failed thread start is hard to provoke reliably, so I would check that path by reading it.

@@ -23,6 +23,10 @@
 constexpr size_t kMarkLength = sizeof kMark - 1;
 constexpr size_t kRandomLength = 6;        // mkostemps' XXXXXX
 constexpr size_t kLongestExtension = 10;   // ".avif", ".targa": short
+
+// The signals that end the process after its staged files are removed,
+// except those it was started with ignored.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The staged files this process has made and not yet renamed or removed.
 // Never destroyed: the signal thread may still look at it while the
@@ -46,6 +50,18 @@
   return *swept;
 }
 
+// The ending signals this process takes itself, chosen when
+// RemoveStagedFilesOnSignals() runs and not changed after that. The fork
+// handler, which can capture nothing, reads them here.
+struct TTakenSignals {
+  sigset_t set{};
+  bool any = false;
+};
+TTakenSignals& Taken() {
+  static TTakenSignals taken;
+  return taken;
+}
+
 bool IsAlphanumeric(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -87,17 +103,30 @@
 
 bool ProcessHasEnded(long pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
-// Signals that end the process after its staged files are removed.
-sigset_t EndingSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
-  return set;
-}
-
-// Waits for one of the ending signals; then removes the staged files and
+// Whether the process ignores `signal`. That is how its starter says that
+// the signal must not end it: nohup does so with SIGHUP, and a shell
+// without job control with the SIGINT of a command in the background.
+bool IsIgnored(int signal) {
+  struct sigaction action {};
+  if (::sigaction(signal, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The ending signals that are not ignored now. An ignored one has to be
+// left out before anything is blocked: a blocked signal stays pending even
+// when it is ignored, and sigwait would then return it.
+TTakenSignals ChooseTakenSignals() {
+  TTakenSignals taken;
+  sigemptyset(&taken.set);
+  for (const int signal : kEndingSignals) {
+    if (IsIgnored(signal)) continue;
+    sigaddset(&taken.set, signal);
+    taken.any = true;
+  }
+  return taken;
+}
+
+// Waits for one of the taken `signals`; then removes the staged files and
 // ends the process. The list stays locked, so no staged file is made or
 // renamed after the cleaning.
 void CleanUpOnSignal(sigset_t signals) {
@@ -184,14 +213,28 @@
 void RemoveStagedFilesOnSignals() {
   static std::once_flag once;
   std::call_once(once, [] {
-    const sigset_t signals = EndingSignals();
-    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    TTakenSignals& taken = Taken();
+    taken = ChooseTakenSignals();
+    // Every ending signal is ignored: there is nothing to wait for.
+    if (!taken.any) return;
+    // Blocked before the thread starts, so that the thread and all later
+    // ones inherit the mask.
+    sigset_t before;
+    sigemptyset(&before);
+    ::pthread_sigmask(SIG_BLOCK, &taken.set, &before);
+    try {
+      std::thread(CleanUpOnSignal, taken.set).detach();
+    } catch (...) {
+      // Without the thread nobody takes the signals: blocked, they could no
+      // longer end the process.
+      ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+      throw;
+    }
     // A forked child (a decoder run apart) is ended by these signals as usual.
+    // Registered last: a call that failed above may be made again.
     ::pthread_atfork(nullptr, nullptr, [] {
-      const sigset_t ending = EndingSignals();
-      ::pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+      ::pthread_sigmask(SIG_UNBLOCK, &Taken().set, nullptr);
     });
-    std::thread(CleanUpOnSignal, signals).detach();
   });
 }
 
